The heap tests count deallocations in one shared counter, which has to be zeroed before each test that reads it. The counter says how many values are deallocated but not which one, so a test with two tracked values cannot show that the right one went away. Make each test see the deallocations of each of its own values, with nothing to reset between tests. Then cover what this allows: releasing one value leaves another tracked, moving a HeapRef hands over its reference, and assigning to a HeapRef releases only the value it replaces. Keep the existing checks.

The tests learn about deallocation through one namespace-level atomic, deallocations, which countAndFree raises before it calls free. That is enough to say that some value is deallocated. It cannot say which one, because countAndFree treats every value the same and leaves no trace of the pointer it is given.

The shared counter also needs care between tests. The Heap fixture zeroes it in SetUp, but HeapConcurrency and the HeapRef test do not derive from Heap, so each of them has to set it to 0 by hand. The comment in NeverLosesACount exists only to explain that. A new test outside the fixture that omits the reset starts from whatever an earlier test leaves behind, and its result then depends on the order of the tests.

The more important limit is on what can be tested. HoldsOneReferenceForItsLifetime covers constructing and copying a HeapRef, and both involve a single value. Assignment is different, because HeapRef takes its right-hand side by value, swaps the held pointers and lets the parameter release the old one. Two values are involved, and the whole question is which of them loses a holder.

Suppose first holds one value and second holds another, and first = second runs. With the shared counter a test reads 1 afterwards, and it would read the same 1 if the assignment deallocated the value still in use and leaked the replaced one. With one counter per value, the replaced value must read 1 and the kept value must read 0, so that mistake fails at once. The kept value must also have a count of 2 at that point, since both refs hold it.

So I want the deallocation to be recorded against the value itself. The simplest form is a small struct, Counted, that holds a pointer to a std::atomic<int> owned by the test. Its deallocator raises that counter and then deletes the struct. The counter is a local of the test, or a member of the Heap fixture, so it outlives the value and starts at 0 without any reset.

I consider keeping a shared list of the pointers that the deallocator receives. It would need a lock, it would still have to be cleared between tests, and it would compare addresses that an allocator is free to hand out again after free. A counter reached through the value has none of these problems. Putting the counter directly inside a value on the test's stack would also work for counting, but then nothing would really be freed. I prefer that the release reaching zero still returns memory, as it does now, so that a memory checker can notice a value touched too late.

The deallocator, countAndDelete, takes Counted * and not void *. ZelRegister wraps the function in zel::deallocateAs, which turns the void * back into the parameter type of the function. With countAndFree that conversion goes from void * to void * and does nothing. The heap is meant for functions such as ZelImage_free that take their own pointer type, so the tests that use the new deallocator exercise the form that matters. Both the struct and the function stay in the anonymous namespace, which C++17 allows for a template argument, and countAndFree is already used in the same way.

Creating and registering a value becomes a helper, registerCounted, which takes the counter by reference. It returns the pointer with a count of 0, so each test still makes its own retains and the counts it expects stay readable. ZelRegister records the file where it is expanded. The helper lives in the same file as the tests, so the check in ReportNamesWhatIsStillTracked for the file name in the report still holds. The function name recorded there does change, but the checks in that test look only for the heading and the file name.

In the Heap fixture the counter becomes a member with the same name, deallocations. GoogleTest builds a new fixture object for each test, so the member is 0 each time and SetUp has no work left. Keeping the name also means that the existing expectations on deallocations stay as they are and keep their meaning. The tests outside the fixture declare a local with that name.

With two counters available, the first case to add is on the plain functions. Two values each get one retain, and then the first is released. ZelRelease must return 0, the first counter must read 1 and the second must read 0, and heapCount must still find the second value with a count of 1. After that the second value is released as well, so the test leaves nothing tracked that could appear in a later report.

The move case needs only one value, but it belongs with the assignment case because both concern who owns the reference. After second is built from std::move(first), first must be empty, second.get() must be the value, and the count must be 1. A move that retained like a copy would give 2. A move that forgot to clear its source would still give 1, and the second destructor would then release a value that the heap has already forgotten, which returns -1 and leaves the counter at 1. Only the check that first is empty catches that error, so it has to be there. Leaving the scope must bring the counter to exactly 1.

In the assignment case I read the counters inside the scope, right after first = second, and again after it. The inner read pins down that the replaced value goes away at the assignment and not later. The outer read shows that the kept value is deallocated once when both refs are gone, and that the replaced one is not deallocated a second time. The parameter of operator= is destroyed by the end of the statement at the latest, so the inner read does not depend on a detail of the compiler.

NeverLosesACount keeps its loops, its permanent holder and its final expectations. Only the source of the value and the counter change. The threads capture the pointer by value as before, and Counted * converts to void * when it is passed to ZelRetain and ZelRelease. The counter stays atomic, because the heap allows calls from any thread and the deallocator runs inside whichever release reaches zero. HoldsOneReferenceForItsLifetime can go on using HeapRef<void *>, since the same conversion applies to its constructor.

The includes follow from this. With new and delete in place of malloc and free, cstdlib has no remaining purpose here, and std::move calls for utility. The new expectations rest only on what the heap's header promises: a count of 0 on registration, one call of the deallocation function when a release reaches 0, and a HeapRef that holds one reference for its lifetime. Nothing in the heap itself has to change for them.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,26 +13,38 @@
 // Checks the reference counts kept for registered pointers. ZelRegister ties a value to its
 // deallocator with no holder yet, ZelRetain and ZelRelease return the new count or -1 when there
 // is nothing to count, and the release that reaches zero deallocates the value and ends its
-// tracking. The tests observe this through one shared counter that the deallocator raises, so it
-// has to be zeroed before each test that reads it.
-std::atomic<int> deallocations{0};
-
-void countAndFree(void *value)
-{
-	deallocations.fetch_add(1);
-	free(value);
+// tracking. The tests observe this through Counted values: each points to the counter that its own
+// deallocation raises, so a test with several values can tell which of them is gone. The counter
+// belongs to the test and has to outlive the value.
+struct Counted {
+	std::atomic<int> *deallocations;
+};
+
+// Takes its own pointer type and not void *, so the tests also go through the conversion that
+// ZelRegister puts around such a function.
+void countAndDelete(Counted *value)
+{
+	value->deallocations->fetch_add(1);
+	delete value;
+}
+
+// Returns a new value that is tracked with a count of 0.
+Counted *registerCounted(std::atomic<int> &deallocations)
+{
+	Counted *value = new Counted{&deallocations};
+	ZelRegister(value, countAndDelete);
+	return value;
 }
 
 class Heap : public testing::Test
 {
 protected:
-	void SetUp() override { deallocations = 0; }
+	std::atomic<int> deallocations{0};
 };
 
 TEST_F(Heap, RetainThenReleaseDeallocatesOnceAndForgets)
 {
-	void *value = malloc(16);
-	ZelRegister(value, countAndFree);
+	Counted *value = registerCounted(deallocations);
 	EXPECT_EQ(ZelRetain(value), 1);
 	EXPECT_EQ(ZelRetain(value), 2);
 	EXPECT_EQ(ZelRelease(value), 1);
@@ -53,10 +65,26 @@
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("does not track"), std::string::npos);
 }
 
+TEST_F(Heap, ReleasingOneValueLeavesAnotherTracked)
+{
+	std::atomic<int> otherDeallocations{0};
+	Counted *value = registerCounted(deallocations);
+	Counted *other = registerCounted(otherDeallocations);
+	ZelRetain(value);
+	ZelRetain(other);
+	EXPECT_EQ(ZelRelease(value), 0);
+	EXPECT_EQ(deallocations, 1);
+	EXPECT_EQ(otherDeallocations, 0);
+	int count = 0;
+	ASSERT_TRUE(zel::heapCount(other, &count));
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(ZelRelease(other), 0);
+	EXPECT_EQ(otherDeallocations, 1);
+}
+
 TEST_F(Heap, ReleaseWithoutRetainIsLoggedAndKeepsTheValue)
 {
-	void *value = malloc(16);
-	ZelRegister(value, countAndFree);
+	Counted *value = registerCounted(deallocations);
 	testing::internal::CaptureStderr();
 	ZelRelease(value);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("without a matching retain"), std::string::npos);
@@ -84,8 +112,7 @@
 
 TEST_F(Heap, ReportNamesWhatIsStillTracked)
 {
-	void *value = malloc(16);
-	ZelRegister(value, countAndFree);
+	Counted *value = registerCounted(deallocations);
 	ZelRetain(value);
 	testing::internal::CaptureStderr();
 	ZelHeap_report();
@@ -102,10 +129,8 @@
 // one holder, and the final release must deallocate exactly once.
 TEST_P(HeapConcurrency, NeverLosesACount)
 {
-	// This suite does not derive from Heap, so no SetUp zeroes the counter for it.
-	deallocations = 0;
-	void *value = malloc(16);
-	ZelRegister(value, countAndFree);
+	std::atomic<int> deallocations{0};
+	Counted *value = registerCounted(deallocations);
 	// This holder stays throughout, so the count moves between 1 and 1 plus the number of threads,
 	// and no release inside the loops can reach zero.
 	ZelRetain(value);
@@ -130,9 +155,8 @@
 
 TEST(HeapRef, HoldsOneReferenceForItsLifetime)
 {
-	deallocations = 0;
-	void *value = malloc(16);
-	ZelRegister(value, countAndFree);
+	std::atomic<int> deallocations{0};
+	Counted *value = registerCounted(deallocations);
 	{
 		// Construction and copying each add a holder, making 2; leaving the scope takes the count
 		// through 1 to 0, which deallocates.
@@ -145,4 +169,42 @@
 	EXPECT_EQ(deallocations, 1);
 }
 
-}
+TEST(HeapRef, MoveHandsTheReferenceOver)
+{
+	std::atomic<int> deallocations{0};
+	Counted *value = registerCounted(deallocations);
+	{
+		zel::HeapRef<Counted *> first(value);
+		zel::HeapRef<Counted *> second = std::move(first);
+		// A source that kept the pointer would release the value a second time.
+		EXPECT_FALSE(first);
+		EXPECT_EQ(second.get(), value);
+		int count = 0;
+		zel::heapCount(value, &count);
+		EXPECT_EQ(count, 1);
+	}
+	EXPECT_EQ(deallocations, 1);
+}
+
+TEST(HeapRef, AssignmentReleasesOnlyTheValueItReplaces)
+{
+	std::atomic<int> replacedDeallocations{0};
+	std::atomic<int> keptDeallocations{0};
+	Counted *replaced = registerCounted(replacedDeallocations);
+	Counted *kept = registerCounted(keptDeallocations);
+	{
+		zel::HeapRef<Counted *> first(replaced);
+		zel::HeapRef<Counted *> second(kept);
+		first = second;
+		// The replaced value goes at the assignment, not at the end of the scope.
+		EXPECT_EQ(replacedDeallocations, 1);
+		EXPECT_EQ(keptDeallocations, 0);
+		int count = 0;
+		zel::heapCount(kept, &count);
+		EXPECT_EQ(count, 2);
+	}
+	EXPECT_EQ(replacedDeallocations, 1);
+	EXPECT_EQ(keptDeallocations, 1);
+}
+
+}
